Some refusal rows in the signature block reader's tests would pass even if the rule they name were missing. The overlong section table, the table of zeros and the indefinite BER length each carry a second fault that is enough for a refusal, and no row puts the bad raw data in a second section. The failed-read test says "anywhere", yet its limits all stop before or at the certificate table. Add cases where the named fault stands alone, and let reads fail inside the table too. Keep the existing checks; the reader itself must not change.

A refusal row is only useful if the fault in its name causes the refusal. Every refusal inside the certificate table comes back as the same Malformed status, so a row whose image has two faults cannot tell which one the reader noticed. If the rule behind the name disappeared, the second fault would keep the row green. I want to correct the places where this happens, and they are all in the way the tests build their images.

The clearest case is the row about the section table running into the certificate table. It only raises the section count to 40. The first section header is at 0x138 in this image and each header takes 40 bytes, so the header with index 5 starts at 0x200, where the image is filled with 0xC3. Its raw size and raw offset both read as 0xC3C3C3C3, which is far past the table at 0x400. A reader with no limit on the section table, but with a check on raw data, still answers Malformed. The 40 headers also end at 0x778, past the end of the 0x608-byte file, so a failed read could be yet another cause.

To isolate the fault I need the smallest count that crosses 0x400. There are 0x2C8 bytes, or 712, between 0x138 and 0x400, which hold 17 whole headers, so the count becomes 18 and the section table ends at 0x408. The last header starts at 0x3E0, and its raw size and raw offset lie at 0x3F0 and 0x3F4, still before the table. If I clear the bytes from 0x200 to 0x400, headers 1 to 17 all describe empty sections, and the first section still ends exactly at 0x400. Under the new image, the only thing wrong is the 8-byte overlap.

I derive the count from image.section and the header size instead of writing 18, because the arithmetic is the point of the row. The header size gets a name next to kTableAt, since the second-section row needs it too. The image with 40 sections stays as a row, because dropping a check gains nothing, but its name should say what sets it apart, namely that the section table runs past the end of the file.

A related gap is that no row gives a second section of its own with bad raw data. The reader's declared contract says every section's raw data must end before the table, yet a loop that stopped after the first header would only be caught by accident. A count of 2, with a second header claiming 0x208 bytes from 0x200, ends at 0x408 while the first section stays good. That pins the word "every".

The table of eight zeros has the same weakness. Its entry length is 0, but so are its revision and type, and either of those justifies a refusal. Setting only the length field to 0 in the good image keeps the right revision, the right type and a whole signature behind the header. The reader then has to notice that an entry of length 0 cannot hold that signature. The row with the zeros remains, since it is a different shape and still worth refusing.

The indefinite-length row overwrites the first length byte with 0x80 and leaves the old content after it. Suppose a reader wrongly took 0x80 for a length of 0. It would see a 2-byte signature followed by nonzero bytes, and the padding rule would refuse the image. The bytes 30 80 00 00 are a complete, empty BER SEQUENCE and remove that help: the entry is 12 bytes long, padded to 16, and the same mistaken reader would find a 2-byte signature and 6 zeros, which is exactly the padding that aligns 10 bytes to 16. It would answer Found, and the new row would fail as it should. The contract asks for DER, so Malformed is the right expectation.

In the failed-read test, the limits are 0, 0x40, 0x100 and kTableAt, so no byte of the table is ever readable. A reader that ignored a failed read of the signature or of the padding could slip through if it fetches those separately. I add kTableAt + 8, which allows the entry header but not the signature, and file.size() - 1, which holds back just the last byte. That byte belongs to the padding, which has to be zero, so the reader must read it before it can answer Found. The comment describing the limits has to grow with them.

I considered having the reader report a reason along with the status, which would let each row check its cause directly. That would change the declared interface for the sake of the tests, while better images give the same assurance. None of the new expectations goes beyond the contract in the header: one PKCS#7 entry in DER, only alignment zeros after it, and the section table and raw data ending before the certificate table.

I deliberately leave out a counterpart row with 17 headers that expects Found. Its section table would run over the first section's raw data, and whether the reader tolerates that still has to be checked, because the contract does not mention it. The refusal rows need no such assumption.

@@ -73,6 +73,9 @@
 // The layout of the image: headers up to 0x200, one section's raw data from
 // 0x200 to 0x400, the certificate table from 0x400 to the end.
 constexpr size_t kTableAt = 0x400;
+
+// The size of one section header. The headers follow each other without a gap.
+constexpr size_t kSectionHeaderSize = 40;
 
 // The offsets differ between the 32-bit and 64-bit layouts, so MakeImage records them for rows
 // that patch a field. They stay valid while a row overwrites bytes or changes only the file's end.
@@ -253,6 +256,14 @@
          [] { return MakeImage(Bytes(8, 0)).bytes; },
          SignatureBlockStatus::Malformed,
          {}},
+        {"entry length of zero before a whole signature",
+         signedImage([](Image& image) {
+             // Revision, type and signature stay good, unlike in the table of zeros, so the length
+             // is the only fault.
+             Put32(image.bytes, kTableAt, 0);
+         }),
+         SignatureBlockStatus::Malformed,
+         {}},
         {"two entries",
          [&] {
              // Each entry is well formed by itself, 0x208 and 0x20 bytes, and the table's size
@@ -301,6 +312,15 @@
          [&] { return MakeImage(Entry(der, 0x0200, 0x0001)).bytes; },
          SignatureBlockStatus::Malformed,
          {}},
+        {"indefinite length (BER) around empty content",
+         [] {
+             // 30 80 00 00 is a complete BER SEQUENCE. Were 0x80 taken for a length of 0, the
+             // signature would be 2 bytes and the 6 zeros after it would pass for padding, so no
+             // other rule refuses this image.
+             return MakeImage(Entry({0x30, 0x80, 0x00, 0x00})).bytes;
+         },
+         SignatureBlockStatus::Malformed,
+         {}},
         {"indefinite length (BER)",
          signedImage([](Image& image) { image.bytes[kTableAt + 8 + 1] = 0x80; }),
          SignatureBlockStatus::Malformed,
@@ -322,7 +342,30 @@
          }),
          SignatureBlockStatus::Malformed,
          {}},
+        {"second section's raw data reaching into the table",
+         signedImage([](Image& image) {
+             // The first section still ends at 0x400; only the second one, ending at 0x408, is
+             // wrong.
+             const size_t second = image.section + kSectionHeaderSize;
+             Put16(image.bytes, 0x44 + 2, 2);
+             Put32(image.bytes, second + 16, 0x208);
+             Put32(image.bytes, second + 20, 0x200);
+         }),
+         SignatureBlockStatus::Malformed,
+         {}},
         {"section table running into the table",
+         signedImage([](Image& image) {
+             // The smallest count that crosses 0x400: 18 headers from 0x138 end at 0x408. The 0xC3
+             // filling is cleared, since headers read from it would claim raw data past the table.
+             // As zeros they are empty sections, and the overlap is the only fault.
+             const size_t count = (kTableAt - image.section) / kSectionHeaderSize + 1;
+             Put16(image.bytes, 0x44 + 2, static_cast<uint16_t>(count));
+             std::memset(image.bytes.data() + 0x200, 0, 0x200);
+         }),
+         SignatureBlockStatus::Malformed,
+         {}},
+        {"section table running past the end of the file",
+         // 40 headers from 0x138 end at 0x778, and the file ends at 0x608.
          signedImage([](Image& image) { Put16(image.bytes, 0x44 + 2, 40); }),
          SignatureBlockStatus::Malformed,
          {}},
@@ -349,9 +392,11 @@
     const Bytes file = MakeImage(Entry(DerSequence(0x1F5))).bytes;
     // Each limit leaves more of the image readable: nothing, the part up to the header offset
     // field, the headers past the security entry (0xD8 to 0xE0) but not the section header at
-    // 0x138, and all but the table.
+    // 0x138, all but the table, the table's entry header but not the signature, and all but the
+    // last byte of the padding.
     for (const uint64_t failFrom :
-         {uint64_t{0}, uint64_t{0x40}, uint64_t{0x100}, uint64_t{kTableAt}}) {
+         {uint64_t{0}, uint64_t{0x40}, uint64_t{0x100}, uint64_t{kTableAt}, uint64_t{kTableAt + 8},
+          uint64_t{file.size() - 1}}) {
         SCOPED_TRACE(failFrom);
         const PeSignatureBlock block = ReadPeSignatureBlock(
             [&](uint64_t offset, uint8_t* buffer, size_t size) {
